The copyToWideBuffer test leaves boundaries unchecked: a text that exactly fills the capacity, a negative capacity, and a view that stops inside a longer text. Cover these cases, so that a lost character, a missing NUL or an overrun in them gets noticed.

The table rows cover a text with room to spare (abc with capacity 8), texts that get cut (abcdef with 4, abc with 3) and a capacity of 1 that holds just the NUL. The case between them is missing: a text whose characters plus the NUL fill the capacity exactly. That is where a bounded copy easily loses its last character or its NUL. The calls after the table try capacity 0 and a null buffer, but no capacity below 0. Besides, the rows pass string literals, where a NUL always follows the text in memory.

These gaps can hide real mistakes. Suppose copyToWideBuffer took the NUL from the source by copying one unit more than the text's length. For the literal abc that unit is a NUL, so the present rows pass. For a view of the first three units of abcdef it is d, and the buffer would hold abcd without a terminator. Likewise, a guard that tests only for capacity 0 passes today. With -1, a conversion to an unsigned size could turn the capacity into a huge one, and abc would be written into the buffer that must stay ####.

The header declares the text parameter as std::u16string_view and says that a capacity below 1 writes nothing, so the new expectations rest on the declared contract. Exact fits suit the table, because they have the same form as its rows: abc with capacity 4 gives abc and the NUL, and the empty text with capacity 1 gives the NUL alone. The negative capacity belongs beside the capacity 0 call, since both leave the same buffer untouched.

The partial view gets its own short loop after that, with capacities 4 and 8, so it is checked both as an exact fit and with spare room. Comparing the whole ten-unit buffer pins down three things at once: abc is copied, the NUL follows it, and the six units behind the NUL are still #. The function itself needs no change, because each expectation follows from what the header promises.

@@ -116,6 +116,9 @@
         {u"abc", 8, std::u16string(u"abc\0", 4)},    {u"", 4, std::u16string(u"\0", 1)},
         {u"abcdef", 4, std::u16string(u"abc\0", 4)}, {u"abc", 3, std::u16string(u"ab\0", 3)},
         {u"abc", 1, std::u16string(u"\0", 1)},
+        // Exact fits: the characters and the NUL fill the whole capacity, so nothing is cut.
+        {u"abc", 4, std::u16string(u"abc\0", 4)},
+        {u"", 1, std::u16string(u"\0", 1)},
     };
     for (const auto& c : cases) {
         // Ten units are more than the largest capacity, 8, so a write past the capacity lands on a
@@ -132,7 +135,18 @@
     // too.
     copyToWideBuffer(u"abc", untouched.data(), 0);
     copyToWideBuffer(u"abc", nullptr, 4);
+    // A negative capacity is no room either; it must not turn into a huge unsigned one.
+    copyToWideBuffer(u"abc", untouched.data(), -1);
     EXPECT_EQ(untouched, u"####");
+
+    // The text is a view that ends by its length. Here a d follows it in memory instead of a NUL,
+    // so the NUL in the buffer has to come from the copy itself.
+    const std::u16string_view firstThree = std::u16string_view(u"abcdef").substr(0, 3);
+    for (const std::int32_t capacity : {4, 8}) {
+        std::u16string buffer(10, u'#');
+        copyToWideBuffer(firstThree, buffer.data(), capacity);
+        EXPECT_EQ(buffer, std::u16string(u"abc\0######", 10)) << capacity;
+    }
 }
 
 TEST(SmallHelpers, BigEndianCodesAndNullToEmpty) {
